Adding to the end of a list view means the caller must first work out how many rows or columns it already has, and for columns CListCtrl offers no count at all. Please let InsertItem and InsertColumn accept -1 as the position, meaning "after the last one", in the text and the structure overloads alike. Inserts at other positions should behave as they do now.

Both structure overloads are plain forwards today. InsertColumn sends nCol as the WPARAM of LVM_INSERTCOLUMNW, and InsertItem sends the caller's LVITEM with LVM_INSERTITEMW. A position of -1 therefore reaches the control as an ordinary index, which it probably refuses by answering -1. To append a row, a caller has to ask GetItemCount() first. To append a column it has to keep its own count or go to the header control, because the class declares no column count. Since -1 is not a usable index, it is free to mean "at the end".

I want to resolve -1 in the structure overloads. The text overload of InsertColumn ends in InsertColumn(nCol, &column), so one check there serves both forms. The text overloads of InsertItem also fill an LVITEMW, and they probably pass it to the structure overload in the same way, so one check should serve them too. The alternative is to send a very large index and rely on the control to clamp it. That is shorter, but it hides the intent and depends on how the control treats an index out of range, whereas the real count is a valid position.

The row count comes from GetItemCount(). For columns I ask for the header control with LVM_GETHEADER and send it HDM_GETITEMCOUNT, since the header holds one item per column. A list view may have no header before its first column exists, so a NULL header has to count as zero columns. For items the index sits inside a const structure, so I put the resolved index into a local copy and leave the caller's LVITEM untouched. The copy is shallow, which is enough because pszText only has to stay valid during the SendMessageW call.

Take a list with three rows and an LVITEM whose iItem is -1. Now the message carries -1; afterwards it carries 3, and an unsorted list answers 3. With two columns, an nCol of -1 goes out as -1 now and as 2 afterwards, or as 0 when there is no header yet. An iItem of 1 skips the new branch and sends the caller's own structure, as it does now. Other negative values, such as -2, also still go to the control unchanged. In a sorted list the control chooses the place itself, so the comment about using the result has to cover -1 as well.

A test should insert two columns and then three rows at -1 and expect the answers 0, 1 and 0, 1, 2 from an unsorted report view. It should use both the text and the structure overloads, and check that iItem in the caller's structure is still -1 after the call. One insert at position 0 into a filled list should confirm that explicit positions still work. A caller that passes -1 by mistake now gets a new row or column at the end, and that is the one difference existing code could notice.

@@ -75,6 +75,14 @@
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn)
 {
+    // An nCol of -1 puts the column after the last one. The list view has no message for its
+    // column count, but its header control holds one item for each column.
+    if (nCol == -1)
+    {
+        // There may be no header before the first column is made, which counts as no columns.
+        HWND hHeader = (HWND)::SendMessageW(m_hWnd, LVM_GETHEADER, 0, 0);
+        nCol = hHeader != NULL ? (int)::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0) : 0;
+    }
     return (int)::SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, (WPARAM)nCol, (LPARAM)pColumn);
 }
 
@@ -88,10 +96,23 @@
     return (BOOL)::SendMessageW(m_hWnd, LVM_SETCOLUMNWIDTH, (WPARAM)nCol, MAKELPARAM(cx, 0));
 }
 
-int CListCtrl::InsertItem(const LVITEM* pItem) { return (int)::SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, (LPARAM)pItem); }
-
-// The result is the index where the item landed. In a sorted list it can differ from nItem, so
-// later calls should use the result.
+int CListCtrl::InsertItem(const LVITEM* pItem)
+{
+    // An iItem of -1 puts the item after the last one. The caller's structure stays as it is: the
+    // real index goes into a copy, which still points to the caller's text.
+    LVITEMW item;
+    if (pItem->iItem == -1)
+    {
+        item = *pItem;
+        item.iItem = GetItemCount();
+        pItem = &item;
+    }
+    return (int)::SendMessageW(m_hWnd, LVM_INSERTITEMW, 0, (LPARAM)pItem);
+}
+
+// An nItem of -1 appends, as above. The result is the index where the item landed. In a sorted
+// list the control chooses the place, for -1 as well, and the result can differ from the index
+// asked for, so later calls should use the result.
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
     LVITEMW item = {};
